The GameHeader constructor repeats itself. The star slots, the gem region, the ruby and the counter background each spell out the same picture setup, and each counter gives its x once for the label and again for the number. SetContentEnable holds its own copy of the outer column positions, so shifting a column means finding matching literals in two functions, and a missed one leaves the moves pair out of line. Have each of these layout facts stated once. The header must look and behave as it does now, including node names, child order and right-to-left placement.

The constructor builds four kinds of picture with the same three calls: Create an engine::Image, SetSize, then SetRaycastTarget(false). The star slots, rubyRegion_ and rubyImage_ also get a SetLocalPosition. Only the parent, the name, the picture path, the size and the place differ, yet each picture takes three or four statements. The SetRaycastTarget(false) call is the easy one to forget when somebody adds another picture, and nothing in the layout would show the mistake.

The counters have a similar problem with numbers. Every counter is an AddLabel at height 28 and an AddNumber at height -20, and both calls carry the same x as separate literals. For "Best", the value 240 stands in both calls, and for "Moves left" it is 180 in both. If one of them changes alone, a number no longer sits under its label.

The more serious copy is in SetContentEnable. It places labelMove_ and textMove_ at side * -180 for panel 1 and side * -240 otherwise, and those magnitudes are the same 180 and 240 that the constructor gives to the columns on the other side. The only link between the two functions is a comment that repeats the figures. Moving the "Best" column to 250 in the constructor would leave the moves pair at -240, so the panel would quietly stop being symmetrical.

For the pictures I want a small free function in the unnamed namespace, AddPicture, which takes the parent, name, path, size and position and returns the image. It does not need GameHeader's private state, so it does not have to be a member, and the class declaration stays as it is. The constructor remains the place where the sizes and positions are chosen.

For the counters I considered giving AddLabel and AddNumber a shared column constant and leaving the calls in pairs. That would fix the 240 and 180 literals, but the two heights would still be repeated for each counter. A lambda in the constructor, addCounter, is a better fit: it captures this, so it can call the private AddLabel and AddNumber, and it takes x once. It returns the label and stores the number through a reference parameter, because the numbers all go into members while labelTarget, labelBest and labelRemain are only locals. With that shape each counter stays a single statement.

Child order has to survive, because siblings are drawn in order. addCounter creates the label first and the number second, which is the present order, and the pictures are still created at the same points. The node names also have to come out the same. Each pair already follows one pattern, so "Target" gives "LabelTarget" and "TextTarget", and "Move" gives "LabelMove" and "TextMove". The cost is that a text search for "LabelTarget" no longer lands on the call, which I accept because the lambda sits right beside it. The localisation keys stay as literals inside engine::LocalizationKey at each call, since the localisation check collects the texts marked that way.

Of these four kinds, the counter background is the one picture that currently gets no SetLocalPosition. AddPicture will set it to {0, 0}, which is where a new Node starts anyway, and nothing has anchored it by then. The call should therefore have no effect, although SetLocalPosition's body is worth a quick look to confirm that. The full-size "Back" picture is stretched rather than sized and placed, so it does not suit this helper and I leave it alone.

In SetContentEnable, x becomes -side times kTwoColumnX for panel 1 and kThreeColumnX for any other index. With index 1 and a left-to-right language, side is 1, and both the present expression and the new one give -180. With index 0 and a right-to-left language, side is -1 and both give 240. An index such as 5 hides both content nodes and still puts the pair in the three-column place, at -240 left to right, exactly as now. The two SetLocalPosition calls become one loop over labelMove_ and textMove_, and each text still keeps its own current y. I do not put 28 and -20 there, because the function should go on respecting whatever height the texts have at that moment.

The comment above that expression quotes the figures, so it has to change too. It should say which column the pair takes and why it switches sides, while the distances are explained next to the constants.

A test should pin down the result rather than the helpers. For index 0 and index 1, in both reading directions, it should check that textMove() sits at x of -240, -180, 240 and 180 as appropriate. Finding "LabelMove" and "TextMove" under "Counters", and "LabelBest" and "TextBest" under "MoveContent1", would guard the composed names. HeaderTest.cpp already calls SetContentEnable with an index, so it is the natural home for such checks.

@@ -31,6 +31,19 @@
 constexpr engine::Vec2 kPanelSize{720, 120};
 constexpr float kGrow = 1.2f;
 constexpr float kGrowTime = 0.1f;
+// How far the outer columns stand from the panel's centre: panel 0 has three columns, panel 1 two.
+constexpr float kThreeColumnX = 240;
+constexpr float kTwoColumnX = 180;
+
+// A picture of a fixed size that lets pointer hits through.
+engine::Image* AddPicture(engine::Node& parent, const std::string& name,
+                          const std::string& picture, engine::Vec2 size, engine::Vec2 at) {
+  auto* image = parent.Create<engine::Image>(name, picture);
+  image->SetSize(size);
+  image->SetRaycastTarget(false);
+  image->SetLocalPosition(at);
+  return image;
+}
 }  // namespace
 
 GameHeader::GameHeader() : engine::Node("GameHeader") {
@@ -47,20 +60,13 @@
   textLevel_->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
 
   for (int i = 0; i < 3; ++i) {
-    starTransforms_[i] = Create<engine::Image>(fmt::format("Star{}", i), "Art/Stars/star_slot.svg");
-    starTransforms_[i]->SetSize({72, 72});
-    starTransforms_[i]->SetRaycastTarget(false);
     // Centres at 300, 384 and 468 leave 12 units between slots 72 wide.
-    starTransforms_[i]->SetLocalPosition({300.0f + 84.0f * i, 80});
+    starTransforms_[i] = AddPicture(*this, fmt::format("Star{}", i), "Art/Stars/star_slot.svg",
+                                    {72, 72}, {300.0f + 84.0f * i, 80});
   }
-  rubyRegion_ = Create<engine::Image>("RubyRegion", "Art/Header/gem_region.svg");
-  rubyRegion_->SetSize({260, 84});
-  rubyRegion_->SetRaycastTarget(false);
-  rubyRegion_->SetLocalPosition({390, kPanelY});
-  rubyImage_ = rubyRegion_->Create<engine::Image>("RubyImage", "Art/Header/ruby.svg");
-  rubyImage_->SetSize({60, 60});
-  rubyImage_->SetRaycastTarget(false);
-  rubyImage_->SetLocalPosition({-85, 0});
+  rubyRegion_ = AddPicture(*this, "RubyRegion", "Art/Header/gem_region.svg", {260, 84},
+                           {390, kPanelY});
+  rubyImage_ = AddPicture(*rubyRegion_, "RubyImage", "Art/Header/ruby.svg", {60, 60}, {-85, 0});
   rubyRegion_->Create<GemCounter>(engine::Vec2{150, 60}, 40)->SetLocalPosition({30, 0});
 
   counters_ = Create<engine::Node>("Counters");
@@ -69,21 +75,26 @@
   // The order matches the panel index: SetContentEnable picks the background with the same number
   // that picks the content node.
   spriteContents_ = {"Art/Header/panel_moves.svg", "Art/Header/panel_remain.svg"};
-  imagePointBack_ = counters_->Create<engine::Image>("PointBack", spriteContents_[0]);
-  imagePointBack_->SetSize(kPanelSize);
-  imagePointBack_->SetRaycastTarget(false);
+  imagePointBack_ = AddPicture(*counters_, "PointBack", spriteContents_[0], kPanelSize, {0, 0});
+
+  // A counter is a label with its number below it in the same column. Returns the label and puts
+  // the number into `number`.
+  auto addCounter = [this](engine::Node* parent, const std::string& name, const char* english,
+                           float x, engine::Text*& number) {
+    engine::Text* label = AddLabel(parent, ("Label" + name).c_str(), english, {x, 28});
+    number = AddNumber(parent, ("Text" + name).c_str(), {x, -20});
+    return label;
+  };
 
   // The moves count is shared by both panels; each panel places it.
-  labelMove_ = AddLabel(counters_, "LabelMove", engine::LocalizationKey("Moves"), {-240, 28});
-  textMove_ = AddNumber(counters_, "TextMove", {-240, -20});
+  labelMove_ = addCounter(counters_, "Move", engine::LocalizationKey("Moves"), -kThreeColumnX,
+                          textMove_);
 
   moveContent1_ = counters_->Create<engine::Node>("MoveContent1");
   engine::Text* labelTarget =
-      AddLabel(moveContent1_, "LabelTarget", engine::LocalizationKey("Target"), {0, 28});
-  textTarget_ = AddNumber(moveContent1_, "TextTarget", {0, -20});
+      addCounter(moveContent1_, "Target", engine::LocalizationKey("Target"), 0, textTarget_);
   engine::Text* labelBest =
-      AddLabel(moveContent1_, "LabelBest", engine::LocalizationKey("Best"), {240, 28});
-  textBest_ = AddNumber(moveContent1_, "TextBest", {240, -20});
+      addCounter(moveContent1_, "Best", engine::LocalizationKey("Best"), kThreeColumnX, textBest_);
   // The order has to be moves, target, best in both arrays: PointBack pairs them by index and
   // lifts the middle pair.
   counters_->Create<PointBack>(std::array<engine::Text*, 3>{labelMove_, labelTarget, labelBest},
@@ -91,8 +102,8 @@
 
   moveContent2_ = counters_->Create<engine::Node>("MoveContent2");
   engine::Text* labelRemain =
-      AddLabel(moveContent2_, "LabelRemain", engine::LocalizationKey("Moves left"), {180, 28});
-  textRemain_ = AddNumber(moveContent2_, "TextRemain", {180, -20});
+      addCounter(moveContent2_, "Remain", engine::LocalizationKey("Moves left"), kTwoColumnX,
+                 textRemain_);
 
   // Right-to-left languages read the header from the right: name and counters swap sides.
   for (engine::Text* text : {textWorld_, textLevel_})
@@ -233,11 +244,11 @@
   moveContent1_->SetActive(index == 0);
   moveContent2_->SetActive(index == 1);
   const float side = LocalizationController::GetLanguageInfo().RightToLeft() ? -1.0f : 1.0f;
-  // Panel 0 has three columns at -240, 0 and 240, panel 1 has two at -180 and 180. Right to left,
-  // the moves pair goes to 240 or 180 instead, opposite the mirrored columns.
-  float x = side * (index == 1 ? -180.0f : -240.0f);
-  labelMove_->SetLocalPosition({x, labelMove_->LocalPosition().y});
-  textMove_->SetLocalPosition({x, textMove_->LocalPosition().y});
+  // The moves pair takes the left outer column of the panel shown. Right to left, it goes to the
+  // right outer column instead, opposite the mirrored columns.
+  const float x = -side * (index == 1 ? kTwoColumnX : kThreeColumnX);
+  for (engine::Text* text : {labelMove_, textMove_})
+    text->SetLocalPosition({x, text->LocalPosition().y});
   if (imagePointBack_ && index >= 0 && index < static_cast<int>(spriteContents_.size())) {
     imagePointBack_->SetPicture(spriteContents_[index]);
     imagePointBack_->SetSize(kPanelSize);
